Expanding a gate template does more work than its result needs. Each placeholder hit shifts the whole rest of the text, so a template or message with many placeholders costs quadratic time. The length and date numbers are turned into text even when no placeholder asks for them, and every step searches from the start of the text again. Form encoding also reserves three bytes per input byte, even for plain Latin text. This work is repeated for each message sent, so please make it proportionate. The expanded and encoded texts must stay byte for byte the same, including the order of the replacement steps and the single clock reading.

The cost sits in two helpers that a send relies on: the placeholder replacement behind `ExpandMacros`, and `FormUrlEncode`. The web gate encodes the message and then expands the URL template, while the e-mail gate expands several templates with the raw or converted text. A benchmark also exercises exactly this pair of calls, so the cost evidently matters to the program.

`ReplaceAll` calls `text.replace` for each hit, and whenever the value and the placeholder differ in length, the whole tail moves. With the text "{day}{day}{day}" on the 5th, the first replacement moves ten tail bytes and the second moves five, and the result is "555". Three hits are harmless, but the moved bytes grow with the square of the number of hits. A message is user text and can contain placeholders too, because the steps after "{message}" work on the text it brought in.

The second waste is in the number steps. `ExpandMacros` calls `IntToStr` for the length and for five date fields before `ReplaceAll` has looked for the placeholder. A template with only "{phone}" and "{message}" therefore builds six number strings and throws them away. Each of those six steps also searches the whole text from position zero, including a message that may be long.

The obvious rewrite is a single scan over the template that looks up each name between braces. I reject it because it changes results. The documented contract is that every step works on the result of the one before, and that can be observed: the template "{{phone}}" with the phone "message" becomes "{message}" after the first step, and the second step then inserts the message. A single scan over the template would leave "{message}" standing. So I keep the sequence of steps and make each step cheaper.

For the replacement itself, I build the result beside the text. `ReplaceAll` first looks for a hit and returns without touching anything when there is none. Otherwise it appends the piece before each hit, then the value, and finally the tail, so each byte of the old text is copied at most once per step. The search for the next hit runs in the old text from `copied`, which lies just after the placeholder. The inserted value is therefore still never scanned within its own step. The reserve covers one inserted value, and further hits rely on the string's normal growth.

To shorten the searches, I use the fact that all the placeholders begin with a brace. Nothing before the first brace can change in any step, so its position is a safe lower bound for every later search. I take it once from the template and move it forward once more after the message is in. For the template "to={phone}&text={message}" with the phone "%2B79001234567" and the message "a+b%3F", the bound starts at 3. After two steps the text is "to=%2B79001234567&text=a+b%3F", which has no brace, so the bound becomes `npos`. The present lines still search that text six times; the new ones get `npos` at once from each remaining `find`.

That sentinel needs no special branch, because `std::string::find` with a start beyond the end simply reports no match. The bound also cannot become stale between the phone and message steps: the phone step changes text only at or after it, so it remains a valid lower bound even if it no longer marks a brace. A brace brought in by the phone or the message lies behind the bound as well, and the later steps still find it.

For the numbers, a small `ReplaceNumber` checks that the placeholder is present before it calls `IntToStr`. This costs a second search when the placeholder does occur, which I accept in exchange for a plain helper instead of a callback that makes the value. The clock reading stays at the top of `ExpandMacros` and stays unconditional, because one reading per call is part of the contract and the installed clock may be a fake that counts its calls.

In `FormUrlEncode`, the reserve of `bytes.size() * 3` is right only when every byte is escaped. For "+7 900-123", which is 10 bytes, it asks for 30, although the result "%2B7+900%2D123" has 14. I count the escaped bytes first: here they are "+" and "-", so the reserve is 10 plus 2 times 2, which is exactly 14. The counting pass is cheap, and the string handed back no longer carries the spare room.

The count and the encoding loop must agree on which bytes pass through unchanged, so the digit and letter test moves into `IsFormPlain` and both use it. The space needs its own check in the count, since it is not plain but still takes a single byte. The conversion to `unsigned char` matters in both places, because a CP1251 letter or a UTF-8 byte is negative where `char` is signed.

Tests should pin results rather than speed. Useful cases are a placeholder repeated side by side and at both ends of the template, a phone that completes a later placeholder as in "{{phone}}", a message that carries "{year}", and a template without any brace. An empty message with "{length}" must still give "0". For the encoder, an empty input and a mix of letters, spaces and bytes above 127 cover the count and the loop together.

@@ -12,18 +12,42 @@
 #include "model/Text.h"
 #include "storage/SmsOptions.h"
 
+#include <utility>
+
 namespace {
 
-// Replaces every occurrence of what in text; the inserted value is not scanned again.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view value)
+// Replaces every occurrence of what in text, searching from start on; the inserted value is not
+// scanned again.
+void ReplaceAll(std::string& text, std::string_view what, std::string_view value, size_t start)
 {
-    // The search resumes after the inserted value, so a value that itself contains what is not
-    // expanded again.
-    size_t pos = 0;
-    while ((pos = text.find(what, pos)) != std::string::npos) {
-        text.replace(pos, what.size(), value);
-        pos += value.size();
+    size_t pos = text.find(what, start);
+    if (pos == std::string::npos)
+        return;
+    // Built beside the old text: the tail is not moved anew for every occurrence, and a value that
+    // itself contains what is not expanded again.
+    std::string out;
+    out.reserve(text.size() + value.size());
+    size_t copied = 0;
+    for (; pos != std::string::npos; pos = text.find(what, copied)) {
+        out.append(text, copied, pos - copied);
+        out.append(value);
+        copied = pos + what.size();
     }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
+// ReplaceAll with a number, whose decimal text is made only when what occurs.
+void ReplaceNumber(std::string& text, std::string_view what, long long number, size_t start)
+{
+    if (text.find(what, start) != std::string::npos)
+        ReplaceAll(text, what, IntToStr(number), start);
+}
+
+// Whether form encoding copies the byte as it is: ASCII digits and letters.
+constexpr bool IsFormPlain(unsigned char b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
 } // namespace
@@ -62,16 +86,20 @@
 {
     const TDateTime now = Now(); // one reading for the whole expansion
     std::string result = templ;
-    ReplaceAll(result, "{phone}", phone);
-    ReplaceAll(result, "{message}", message);
+    // Every placeholder begins with a brace, so no step changes anything before the first one. With
+    // no brace left start is npos, and the searches from there end at once.
+    size_t start = result.find('{');
+    ReplaceAll(result, "{phone}", phone, start);
+    ReplaceAll(result, "{message}", message, start);
+    start = result.find('{', start);
     // Counts the bytes of message as passed, so a message already form-encoded is measured in its
     // encoded form.
-    ReplaceAll(result, "{length}", IntToStr(static_cast<long long>(message.size())));
-    ReplaceAll(result, "{year}", IntToStr(now.Year));
-    ReplaceAll(result, "{month}", IntToStr(now.Month));
-    ReplaceAll(result, "{day}", IntToStr(now.Day));
-    ReplaceAll(result, "{hour}", IntToStr(now.Hour));
-    ReplaceAll(result, "{minute}", IntToStr(now.Minute));
+    ReplaceNumber(result, "{length}", static_cast<long long>(message.size()), start);
+    ReplaceNumber(result, "{year}", now.Year, start);
+    ReplaceNumber(result, "{month}", now.Month, start);
+    ReplaceNumber(result, "{day}", now.Day, start);
+    ReplaceNumber(result, "{hour}", now.Hour, start);
+    ReplaceNumber(result, "{minute}", now.Minute, start);
     return result;
 }
 
@@ -79,13 +107,17 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Three bytes per input byte is the worst case, when every byte is escaped.
-    out.reserve(bytes.size() * 3);
+    // The exact size: an escaped byte becomes three bytes, any other byte stays one.
+    size_t escaped = 0;
+    for (char ch : bytes)
+        if (ch != ' ' && !IsFormPlain(static_cast<unsigned char>(ch)))
+            ++escaped;
+    out.reserve(bytes.size() + escaped * 2);
     for (char ch : bytes) {
         auto b = static_cast<unsigned char>(ch);
         // Only ASCII digits and letters pass through; '-', '.', '_' and '~' are escaped as well,
         // so "a b?" becomes "a+b%3F".
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+        if (IsFormPlain(b)) {
             out.push_back(ch);
         } else if (b == ' ') {
             out.push_back('+');
